The tests of GroupMemoryGuard only ever build a guard on a single control group of the unified hierarchy. A process is often held by several groups at once, one inside the other, and many machines still run the v1 memory controller, whose memory.stat has a different form. Please cover three situations: a v1 group whose memory is held by the groups below it, two nested groups where the tighter one changes over time, and a group without readable figures beside one that has them. A mistake in any of these would let a process pass its limit unnoticed.

The places in these tests that build a LimitedGroup with a limit set mUnified to true and pass the group to the guard alone, as `guard({group})`. The scenario loop does this with a limit of 1024 MiB, and the test for missing figures does it with 64 MiB. The figures are written in the loop as an `anon` line and a `file` line, which is the v2 form. So nothing here exercises a v1 group, and nothing exercises a guard that has to weigh two groups against each other.

Both situations are part of the declared behaviour. GroupMemoryGuard takes a vector of groups and promises that a request fits under every group's limit less its margin. MemoryLimit says that the held memory comes from `anon` in v2 and from `total_rss` in v1, that the smallest room among the groups counts, and that a group whose figures cannot be read is left out. A guard that looked at the first group only, or that read the wrong v1 line, would pass the tests as they are.

The obstacle to writing these cases is the setup. Each group takes four lines to build, and the text of its memory.stat is put together inside the scenario loop, in one form only. Two nested groups with changing figures would repeat all of that several times. I therefore want one helper that builds a group from a stat file, a limit and a hierarchy, and another that writes the figures in the form the group's own mUnified asks for.

I considered running every scenario under both hierarchies instead. That would repeat the time and lifetime rules for v1, although the hierarchy only affects how the held bytes are read. It would also bring another loop level around the whole body. A short test of its own says more clearly what is specific to v1. I also leave the Step structure alone, because a second figure for an outer group would be meaningless in scenarios that have one group.

For v1, the helper writes `cache 0` and `rss 0`, followed by `total_cache 1073741824` and `total_rss` with the given amount. The zero in `rss` is deliberate: it describes a group whose own processes hold nothing while the groups below it hold everything. If the reading took `rss` by mistake, the guard would see an empty group and admit far too much. The page cache stays at 1 GiB in both forms, so counting it as held memory would also show up, as a refusal of a request that fits.

The v1 numbers follow from the margin, which is 32 MiB and a sixteenth of the limit. For 1024 MiB the margin is 96 MiB, so 928 MiB remain for anonymous memory. With 900 MiB held, 28 MiB are left. A request for 29 MiB must be refused and one for 28 MiB must be admitted, both by the first reading. With the present setup there is no way to state this case, because the only figures written are `anon` and `file`, and a v1 group does not take its held memory from either.

In the nested case I want each group to be the deciding one at some point, because a test in which the inner group always decides would not notice a guard that ignores the outer one. The inner group has 1024 MiB and the outer one 2048 MiB. The outer margin is 160 MiB, which leaves 1888 MiB. With 900 MiB held in the inner group and 1000 MiB in the outer one, the rooms are 28 MiB and 888 MiB. So 64 MiB is refused and 28 MiB is admitted.

Then the balance turns: the inner group falls to 100 MiB while others bring the outer group to 1840 MiB. The inner room is now 828 MiB, but the outer one is only 48 MiB. A guard that asked the inner group alone would admit 64 MiB here, whereas the right answer is to refuse it and to admit 48 MiB. The figures are consistent with nesting, since the outer amount is at least the inner one at both points.

Time matters for the second half of that test. I make the later requests at GroupMemoryGuard::sReadingLifetime, when the reading taken at time 0 is exactly as old as the lifetime. Requests of 1 MiB or more then take a fresh reading, so the 64 MiB request brings the count to 2. The 48 MiB request at the same moment is weighed against that reading, and the count stays at 2. Checking the count keeps the test honest about which figures produced each answer.

The last case puts a group with a missing stat file and a limit of 64 MiB beside a readable group of 1024 MiB that holds 800 MiB. The readable group leaves 128 MiB. If the unreadable group were treated as holding nothing, it would leave 28 MiB, and the 128 MiB request would be refused. If the missing file switched off the whole check, 129 MiB would be admitted. Refusing 129 MiB and admitting 128 MiB excludes both mistakes with one reading.

The existing tests keep their meaning. The scenario loop still builds a unified group of 1024 MiB on `memory.stat`, and for a step with 900 MiB it still writes an `anon` line of 943718400 bytes followed by `file 1073741824`. A step with a negative amount still writes nothing, since that condition stays in the loop. The test for missing figures still uses `missing/memory.stat` with 64 MiB.

The cases rest on the admission rules that the headers state, and each boundary is an exact number of MiB, so no rounding is involved. The refused request comes first in each pair, which also pins down that a refusal does not count as admitted memory: otherwise the smaller request after it would not fit. No change to the guard itself should be needed for any of this.

@@ -16,6 +16,28 @@
 
 const std::uint64_t kKiB = 1 << 10;
 const std::uint64_t kMiB = 1 << 20;
+
+// A group with the given limit in bytes, of the unified hierarchy (v2) or of
+// the v1 memory controller, whose figures are read from statFile.
+MemoryLimit::LimitedGroup GroupOf(const std::string& statFile, std::uint64_t limit, bool unified)
+{
+    MemoryLimit::LimitedGroup group;
+    group.mStatFile = statFile;
+    group.mLimit = limit;
+    group.mUnified = unified;
+    return group;
+}
+
+// Writes the group's figures in the form of its hierarchy: its anonymous
+// memory and 1 GiB of page cache. In the v1 form the groups below it hold all
+// of that, and its own processes nothing.
+void WriteFigures(const MemoryLimit::LimitedGroup& group, long long anonMiB)
+{
+    const std::string anon = std::to_string(anonMiB * kMiB) + "\n";
+    const std::string v1 = "cache 0\nrss 0\ntotal_cache 1073741824\ntotal_rss " + anon;
+    const std::string v2 = "anon " + anon + "file 1073741824\n";
+    LumivexTest::WriteWholeFile(group.mStatFile, group.mUnified ? v2 : v1);
+}
 
 // One request to the guard, after the group's figures have been set.
 struct Step
@@ -95,17 +117,12 @@
     };
     for (const Scenario& scenario : scenarios) {
         TempDir dir;
-        MemoryLimit::LimitedGroup group;
-        group.mStatFile = dir.File("memory.stat");
-        group.mLimit = 1024 * kMiB;
-        group.mUnified = true;
+        MemoryLimit::LimitedGroup group = GroupOf(dir.File("memory.stat"), 1024 * kMiB, true);
         GroupMemoryGuard guard({group});
         for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
             const Step& step = scenario.steps[i];
             if (step.anonMiB >= 0)
-                LumivexTest::WriteWholeFile(group.mStatFile,
-                                            "anon " + std::to_string(step.anonMiB * kMiB) +
-                                                "\nfile 1073741824\n");
+                WriteFigures(group, step.anonMiB);
             const std::uint64_t now = static_cast<std::uint64_t>(step.ms * 1e6) + 1000000000u;
             const bool admitted = step.afresh ? guard.AdmitsAfresh(step.request, now)
                                               : guard.Admits(step.request, now);
@@ -115,6 +132,40 @@
     }
 }
 
+TEST(GroupMemoryGuard, V1GroupCountsWhatTheGroupsBelowItHold)
+{
+    TempDir dir;
+    MemoryLimit::LimitedGroup group = GroupOf(dir.File("memory.stat"), 1024 * kMiB, false);
+    GroupMemoryGuard guard({group});
+    // 1024 - 900 - 96 leaves 28 MiB.
+    WriteFigures(group, 900);
+    EXPECT_FALSE(guard.Admits(29 * kMiB, 0));
+    EXPECT_TRUE(guard.Admits(28 * kMiB, 0));
+    EXPECT_EQ(guard.ReadingCount(), 1);
+}
+
+TEST(GroupMemoryGuard, TightestOfNestedGroupsDecides)
+{
+    // The limits less their margins leave 928 MiB in the inner group and
+    // 1888 MiB in the outer one, which counts the inner one's memory too.
+    TempDir dir;
+    MemoryLimit::LimitedGroup inner = GroupOf(dir.File("inner.stat"), 1024 * kMiB, true);
+    MemoryLimit::LimitedGroup outer = GroupOf(dir.File("outer.stat"), 2048 * kMiB, true);
+    GroupMemoryGuard guard({inner, outer});
+    // 28 MiB are left in the inner group, 888 MiB in the outer one.
+    WriteFigures(inner, 900);
+    WriteFigures(outer, 1000);
+    EXPECT_FALSE(guard.Admits(64 * kMiB, 0));
+    EXPECT_TRUE(guard.Admits(28 * kMiB, 0));
+    EXPECT_EQ(guard.ReadingCount(), 1);
+    // Now 828 MiB are left in the inner group, 48 MiB in the outer one.
+    WriteFigures(inner, 100);
+    WriteFigures(outer, 1840);
+    EXPECT_FALSE(guard.Admits(64 * kMiB, GroupMemoryGuard::sReadingLifetime));
+    EXPECT_TRUE(guard.Admits(48 * kMiB, GroupMemoryGuard::sReadingLifetime));
+    EXPECT_EQ(guard.ReadingCount(), 2);
+}
+
 TEST(GroupMemoryGuard, WithoutLimitedGroupsEverythingFitsUnread)
 {
     GroupMemoryGuard guard({});
@@ -129,13 +180,23 @@
     // Its figures cannot be read: the limit read at the start, which the
     // allocator's ceiling holds to, is all that is known of it.
     TempDir dir;
-    MemoryLimit::LimitedGroup group;
-    group.mStatFile = dir.File("missing/memory.stat");
-    group.mLimit = 64 * kMiB;
-    group.mUnified = true;
+    MemoryLimit::LimitedGroup group = GroupOf(dir.File("missing/memory.stat"), 64 * kMiB, true);
     GroupMemoryGuard guard({group});
     EXPECT_TRUE(guard.Admits(512 * kMiB, 0));
     EXPECT_EQ(guard.ReadingCount(), 1);
 }
 
+TEST(GroupMemoryGuard, GroupWithoutFiguresLeavesTheOthersInForce)
+{
+    TempDir dir;
+    MemoryLimit::LimitedGroup unread = GroupOf(dir.File("missing/memory.stat"), 64 * kMiB, true);
+    MemoryLimit::LimitedGroup group = GroupOf(dir.File("memory.stat"), 1024 * kMiB, true);
+    GroupMemoryGuard guard({unread, group});
+    // 1024 - 800 - 96 leaves 128 MiB, more than the limit of the unread group.
+    WriteFigures(group, 800);
+    EXPECT_FALSE(guard.Admits(129 * kMiB, 0));
+    EXPECT_TRUE(guard.Admits(128 * kMiB, 0));
+    EXPECT_EQ(guard.ReadingCount(), 1);
+}
+
 } // namespace
